The file dialog tests check most rules of the record through one call only. Cancelling and an over-long name are tried with getOpenFileName but not with getSaveFileName, and the over-long name is far past the buffer, so a mistake at the exact size would pass. The owner and a fresh record's filter selection are not checked. Please check these rules, and the refusals without a buffer, record or application, for both calls, including a path that just fits and one that is a unit too long. A test whose dialog never appears should also leave no timeout behind.

The header gives getOpenFileName and getSaveFileName one shared description: 1 when the user chose a file, and 0 when the dialog is cancelled, when the path does not fit, or when there is no running application. The tests do not follow that symmetry. CancelOrANameTooLongLeavesTheBufferAlone makes both of its calls through getOpenFileName, so nothing in it would notice a save dialog that overwrites the buffer on cancel.

The refusals at the end have the same lopsidedness. The test without a buffer gives getOpenFileName a record with no buffer and gives getSaveFileName a null pointer, but not the other way round. The test without an application tries only getOpenFileName. Both calls probably go through the private runFileDialog that the header declares, yet a test should pin the behaviour callers rely on rather than assume that they share code.

The size check is also weak. The over-long case uses a 12-unit buffer and a file name that is 33 units long before its folder is counted. An implementation that forgets the terminator, or that compares with the wrong operator, still refuses that name. The interesting point is the boundary, and the header states it: maxFile is in units of the buffer, terminator included. A path of n units therefore fits when maxFile is n + 1 and does not fit when it is n.

Units matter as well as the comparison. The toolkit works in UTF-8 and the caller's buffer is UTF-16, so a size taken from the toolkit's text would be in bytes. I use a name containing é, which is one UTF-16 unit but two UTF-8 bytes. An implementation that measures bytes would refuse a buffer that is in fact large enough.

As an example, take a temporary folder whose path is 25 units long. Adding "/block é.bin" gives 37 units, or 38 bytes in UTF-8. With maxFile at 37 the call has to return 0 and leave "keep" in the buffer; with maxFile at 38 it has to return 1 and deliver the path. A byte count plus a terminator would ask for 39 and wrongly refuse the second call. The present case compares a path of more than 33 units with 12, so it cannot tell these implementations apart.

For that test I allocate one unit more than the largest maxFile I pass and put a '#' in it. If the call writes past the size it was told, the mark changes and the test reports it, while the write itself stays inside the string's storage. The check on the mark uses EXPECT_TRUE with a plain comparison, so it does not depend on how the test library prints a char16_t.

One detail concerns the chosen file. For the open dialog I create it first, so that the result depends on the size alone and not on whether a missing file is acceptable. For the save dialog I leave it absent, because saving over an existing file could raise a question that DialogUser does not answer. This keeps both runs about the buffer.

To cover both calls I use a value-parameterised fixture, EitherFileDialog, derived from FileDialog and taking a small Call enum. The alternative is to copy each test body and swap the function name, but then the two copies can drift apart, which is how the present gap could come back. A loop inside one test would also work, but a failure would not say which call was at fault. With a name generator the cases end in Open and Save. The harness already supports parameterised GUI tests through GUI_ON_EACH_SCREEN, so running each one in its own process should work the same way.

The fixture gets one helper, ask, which queues the DialogUser's first look and then makes the call chosen by the parameter. The order matters: the call runs the dialog modally, so the timeout has to be pending before it starts. Keeping the two steps together means a new case cannot forget the first one. I leave the tests that are about one particular call with their direct calls.

The owner is a documented part of the record: the dialog is modal over it, and it must be created. DialogUser records the dialog's settings while it is shown, so I add getOwner() to what it copies. The new test creates and shows a plain FXMainWindow, passes it as the owner, cancels, and compares the pointers. The recorded owner starts as null, so a dialog that was never seen cannot satisfy the comparison. I use the toolkit's own window class because this fixture runs on the toolkit's plain application.

The filter selection needs a case for the default. In the record filterIndex starts at 1, and the header says that 1 is the first pair. I leave the field alone and expect the dialog to report pattern index 0, because the toolkit counts from zero. I also check the full pattern list, so that a dialog which dropped the list could not pass on the index alone. The recorded index starts at -1, so 0 is not a value the test could get by accident.

There is also a lifetime problem in DialogUser. It lives on the test's stack, while the application holds a pointer to it in the timeout list. If a call returns without showing a dialog, the timeout is still pending when the object goes out of scope, and the next event loop in that process would send a message to a dead object. In a test that runs two dialogs one after another, one failure could then turn into a crash that hides it. A destructor that calls removeTimeout closes this, and it does nothing when the timeout has already fired. It tests app first, because the default constructor leaves that pointer null.

I keep every existing expectation. The cancel and over-long checks stay in one test with the same values and only change fixture, so they run once for each call. Their names now carry the EitherFileDialog suite and the call, which somebody who filters tests by name will notice. The header comment should mention the owner and the shared rules too.

I leave out the record's title field. The header declares it without saying what the dialog shows when it is null, so an expectation about the default would be a guess. The cases I add rest on what the header or the existing checks already state, and I expect them to pass against the current implementation, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * test queues a timeout for a DialogUser before the call, because the call runs the dialog modally
  * and returns only when it closes. The timeout fires inside that loop, records how the dialog was
  * set up, and then accepts a typed name or cancels. The test then checks the return value, the
- * caller's UTF-16 buffer and the recorded filter, mode and initial name. The fixture makes the
+ * caller's UTF-16 buffer and the recorded filter, mode, owner and initial name. The rules that
+ * both calls share are tested once for each of them. The fixture makes the
  * application and a temporary folder for each test and removes the folder afterwards.
  */
 #include "../support/text.h"
@@ -31,6 +32,11 @@
   enum { ID_LOOK = 1 };
   DialogUser() = default;
   DialogUser(FX::FXApp* app, FX::FXString typed, bool accept) : app(app), typed(typed), accept(accept) {}
+  // A call that returns without showing a dialog leaves the timeout pending; it must not outlive
+  // its target.
+  ~DialogUser() override {
+    if (app) app->removeTimeout(this, ID_LOOK);
+  }
 
   // Runs on each ID_LOOK timeout: while no file dialog is modal yet it re-arms itself every 10 ms.
   // After 500 tries, about five seconds, it stops the modal loop with 0 so the test fails instead
@@ -52,6 +58,7 @@
     currentPattern = dialog->getCurrentPattern();
     selectMode = dialog->getSelectMode();
     initialName = dialog->getFilename();
+    owner = dialog->getOwner();
     if (accept) {
       dialog->setFilename(typed);
       // A SEL_COMMAND with ID_ACCEPT or ID_CANCEL ends the dialog's modal loop as its buttons
@@ -72,6 +79,8 @@
   int tries = 0;
   bool seen = false;
   FX::FXString patterns, initialName;
+  // Only compared with the dialog's owner, never used to reach it.
+  FX::FXWindow* owner = nullptr;
   FX::FXint currentPattern = -1;
   FX::FXuint selectMode = 99;
 };
@@ -97,6 +106,23 @@
   }
   FX::FXApp* app = nullptr;
   fs::path dir;
+};
+
+// The two calls, which take the same record and follow the same rules for its buffer.
+enum class Call { Open, Save };
+
+std::string callTestName(const ::testing::TestParamInfo<Call>& info) {
+  return info.param == Call::Save ? "Save" : "Open";
+}
+
+// The fixture of a test that holds for both calls; GetParam() says which one it runs.
+class EitherFileDialog : public FileDialog, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Queues the user's first look and makes the call, which returns when the dialog has closed.
+  FXint ask(DialogUser& user, FXFileNameRecord& record) {
+    app->addTimeout(&user, DialogUser::ID_LOOK, 10);
+    return GetParam() == Call::Save ? fxwinapi->getSaveFileName(&record) : fxwinapi->getOpenFileName(&record);
+  }
 };
 
 TEST_F(FileDialog, AcceptedNameComesBackWithTheFilterAndModeSet) {
@@ -148,32 +174,95 @@
 
 // Cancelling returns 0 and leaves the buffer as it was. An accepted name longer than the 12-unit
 // buffer also returns 0 and leaves "keep" untouched.
-TEST_F(FileDialog, CancelOrANameTooLongLeavesTheBufferAlone) {
+TEST_P(EitherFileDialog, CancelOrANameTooLongLeavesTheBufferAlone) {
   DialogUser cancel(app, "", false);
-  app->addTimeout(&cancel, DialogUser::ID_LOOK, 10);
   char16_t buffer[256] = u"keep.bin";
   FXFileNameRecord record;
   record.file = buffer;
   record.maxFile = 256;
-  EXPECT_EQ(fxwinapi->getOpenFileName(&record), 0);
+  EXPECT_EQ(ask(cancel, record), 0);
   EXPECT_TRUE(cancel.seen);
   EXPECT_EQ(u8(buffer), "keep.bin");
 
   DialogUser tooLong(app, (dir / "a-name-longer-than-the-buffer.bin").string().c_str(), true);
-  app->addTimeout(&tooLong, DialogUser::ID_LOOK, 10);
   char16_t small[12] = u"keep";
   record.file = small;
   record.maxFile = 12;
-  EXPECT_EQ(fxwinapi->getOpenFileName(&record), 0);
+  EXPECT_EQ(ask(tooLong, record), 0);
   EXPECT_TRUE(tooLong.seen);
   EXPECT_EQ(u8(small), "keep");
 }
+
+// maxFile counts UTF-16 units, terminator included: a path of n units is refused when maxFile is n
+// and delivered when it is n + 1.
+TEST_P(EitherFileDialog, ThePathMayFillTheBufferToItsLastUnit) {
+  // The non-ASCII character is one unit but two bytes of UTF-8, so a size taken in bytes would
+  // refuse the path that fits.
+  const std::string chosen = (dir / "block \u00e9.bin").string();
+  // The file to open exists; the one to save does not, so there is nothing to overwrite.
+  if (GetParam() == Call::Open) std::ofstream(chosen) << "x";
+  const FXuint units = FXuint(icu::UnicodeString::fromUTF8(chosen).length());
+
+  // The last unit lies beyond the largest maxFile given below; its mark shows a write past the end.
+  std::u16string buffer = u"keep";
+  buffer.resize(units + 2);
+  buffer.back() = u'#';
+  FXFileNameRecord record;
+  record.file = buffer.data();
+
+  DialogUser oneShort(app, chosen.c_str(), true);
+  record.maxFile = units;
+  EXPECT_EQ(ask(oneShort, record), 0);
+  EXPECT_TRUE(oneShort.seen);
+  EXPECT_EQ(u8(buffer.c_str()), "keep");
+
+  DialogUser fits(app, chosen.c_str(), true);
+  record.maxFile = units + 1;
+  EXPECT_EQ(ask(fits, record), 1);
+  EXPECT_TRUE(fits.seen);
+  EXPECT_EQ(u8(buffer.c_str()), chosen);
+  EXPECT_TRUE(buffer.back() == u'#') << "written past maxFile";
+}
+
+// The dialog is modal over the record's owner, which has to be created before the call.
+TEST_P(EitherFileDialog, TheDialogBelongsToTheRecordsOwner) {
+  FX::FXMainWindow window(app, "owner", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 100);
+  window.create();
+  window.show();
+  DialogUser user(app, "", false);
+  char16_t buffer[256] = u"";
+  FXFileNameRecord record;
+  record.owner = &window;
+  record.file = buffer;
+  record.maxFile = 256;
+  EXPECT_EQ(ask(user, record), 0);
+  ASSERT_TRUE(user.seen);
+  EXPECT_TRUE(user.owner == &window);
+}
+
+// A fresh record has filterIndex 1, the first pair, which the dialog reports as pattern index 0.
+TEST_P(EitherFileDialog, AFreshRecordSelectsTheFirstFilter) {
+  DialogUser user(app, "", false);
+  char16_t buffer[256] = u"";
+  FXFileNameRecord record;
+  record.filter = u"Block files \0*.bin;*.img\0All files \0*\0";
+  record.file = buffer;
+  record.maxFile = 256;
+  EXPECT_EQ(ask(user, record), 0);
+  ASSERT_TRUE(user.seen);
+  EXPECT_EQ(std::string(user.patterns.text()), "Block files (*.bin,*.img)\nAll files (*)");
+  EXPECT_EQ(user.currentPattern, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherFileDialog, ::testing::Values(Call::Open, Call::Save), callTestName);
 
 // With no file buffer, or no record at all, the call returns 0 before any dialog appears, so no
 // DialogUser is needed.
 TEST(FileDialogRecord, WithoutABufferNothingIsShown) {
   FXFileNameRecord record;
   EXPECT_EQ(fxwinapi->getOpenFileName(&record), 0);
+  EXPECT_EQ(fxwinapi->getSaveFileName(&record), 0);
+  EXPECT_EQ(fxwinapi->getOpenFileName(nullptr), 0);
   EXPECT_EQ(fxwinapi->getSaveFileName(nullptr), 0);
 }
 
@@ -190,6 +279,7 @@
   record.file = buffer;
   record.maxFile = 64;
   EXPECT_EQ(fxwinapi->getOpenFileName(&record), 0);
+  EXPECT_EQ(fxwinapi->getSaveFileName(&record), 0);
   EXPECT_EQ(u8(buffer), "keep");
 }
 
